The controls window stays open beside the game without blocking it, but it keeps the texts and keys it had when it was last opened. If the player switches the language or gives an action another key meanwhile, the window shows outdated controls until it is asked for again.

An open controls window should show the new language as soon as the switch reaches it, and changed keys once the focus moves between the game's windows. It should stay the same window, and if longer texts make it grow, it should remain within the screen's free area where it fits.

The controls window is a dialog that does not block the game, so it can stay on the screen while the player works in another window. Its contents come from fill, which sets the title, the rows and the labels. According to the comment above openWindow(), fill runs again when Open finds the window already there. The constructor runs it once and then only sizes and places the dialog, so nothing in the window reacts to a change made while it is open.

The result is a list that can be wrong just when it is being read. Suppose the accelerator has its design key and the window is open, so the first row shows "A". The player then gives the accelerator W in a settings dialog and comes back. Under the present lines the row still says "A", and pressing the key it names no longer accelerates. The same happens with the language: the headings and the close button keep the old one until the player asks for the window again.

The two kinds of change need different triggers. For the language Qt already has one: when a translator is installed or removed, QApplication passes a LanguageChange event to the top-level windows. The texts here go through tr, so the game probably switches language by exchanging a QTranslator, though that still has to be checked. The usual place to handle this event is an override of changeEvent, but that needs a new declaration in the class, and I want the change to stay inside this source file. A small QObject that filters the dialog's events does the same job. It is a child of the dialog, so it is deleted together with it.

For the keys there is no signal. StoreKeyBindings writes the settings file and returns a bool, and KeyOf reports the key of the moment. What I can rely on is that the player changes keys in some other window and then leaves it, which moves the focus. QGuiApplication emits focusWindowChanged at that point, so I refill from there. A timer that polls the settings would also work, but it would keep reading them while nothing happens. Refilling only when the controls window itself is activated would miss the case where the focus returns to the race window and the list is merely looked at.

The focus connection is queued on purpose. When a settings dialog closes, the focus may move while the dialog is still hiding, and the code that opened it may store the keys only after that. A direct call could then read the old keys. A queued call runs from the event loop, normally after that code has finished. The dialog is the context object of the connection, so closing the window disconnects it and drops any call still waiting.

One limit remains. If keys are stored without the focus moving at all, the list changes at the next focus move or the next Open, not at once. I accept that, because an exact notification would have to come from the code that stores the bindings.

Refilling on each focus change makes the present way of filling the grid awkward. It takes every item out of grid_, deletes its label and builds all of them anew: eleven grid rows of three cells, which is 33 labels. That is tolerable for a deliberate Open, but wasteful when the player merely switches windows and nothing has changed. I therefore let put look up the cell with itemAtPosition and create a label only if the cell is empty. Otherwise it sets the text on the label already there. The table has the same ten entries on each run, so no cell is left over from an earlier fill.

The bold heading font then has to be set only when the label is created, so it moves into the creation branch. The texts, their order and their cells are the same as before, and rows_ is still assigned from the same table. An unchanged refill gives each label the text it already has, which QLabel ignores, so I need no separate comparison of old and new bindings. The comment about stacked labels and the one saying that the labels are rebuilt from scratch both become false, so I reword them.

Longer texts raise a second question. The dialog follows its layout's size, and a resize keeps the top left corner, so a window near the right or bottom edge grows beyond the screen. This already applies to a refill through Open, but it matters more once the window can grow by itself. At the end of fill I activate the layout for a visible window, which gives it its new size at once, and compare that with the size before. Only if the width or the height has grown do I move the window back into the free area.

For example, take a free area 1920 pixels wide starting at 0, and a window whose frame begins at 1500 and grows from 380 to 460 pixels wide. At present it ends 40 pixels beyond the edge. With the new helper the left edge becomes the smaller of 1500 and 1919 - 460 + 1, which is 1460, so the frame ends exactly at the edge. If the window is larger than the free area, the left and top edges win, so the start of the list stays readable.

I do not call PlaceOnScreen again for this, because it centres the window and would undo wherever the player has put it. For the same reason a refill that does not enlarge the window never moves it, even if the player has pushed it partly off the screen. Under Wayland the helper returns at once, since the compositor places the windows there. In the constructor the dialog is not yet visible, so the first fill skips this step and the existing adjustSize and PlaceOnScreen calls still decide the opening position.

A test should open the window, store W for the accelerator, move the focus to another window, process events, and expect the first row's keys to be "W" with current() returning the same pointer. A second one should send a LanguageChange event after switching the translator and check the title and the rows. It is also worth checking that repeated refills leave the number of labels at 33, and that a visible window near the right edge stays inside the free area after its texts grow.

@@ -3,10 +3,15 @@
 
 #include "screens/form_controls.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "view/controls.h"
 #include "prefs/key_bindings.h"
@@ -15,9 +20,10 @@
 namespace {
 // Builds the controls window, a dialog that does not block the game and lists each action with its
 // keyboard keys and gamepad buttons. At most one is open at a time, held by a guarded pointer that
-// empties when the dialog is deleted on close. Open reuses that window and refills it, so its
-// texts and keys follow the language and bindings of the moment. fill rebuilds rows_ and the
-// grid's labels from scratch each time it runs.
+// empties when the dialog is deleted on close. Open reuses that window and refills it. While it
+// is open the window also refills itself: when the language changes, and when the focus moves
+// between windows, as it does once the player leaves the window where the keys are chosen. fill
+// sets rows_ anew each time it runs and keeps the grid's labels, changing only their texts.
 QPointer<form_Controls>& openWindow()
 {
     // QPointer turns null once the window is deleted on close, so the next Open makes a new
@@ -32,6 +38,41 @@
     QStringList names;
     for (GameAction action : actions) names << KeyName(KeyOf(action));
     return names.join(QLatin1Char(' '));
+}
+
+// Runs refill whenever Qt tells the window that the language has changed. It belongs to the
+// window and goes with it.
+class LanguageWatch : public QObject
+{
+public:
+    LanguageWatch(QWidget* window, std::function<void()> refill)
+        : QObject(window), refill_(std::move(refill))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) refill_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refill_;
+};
+
+// Moves a window that has grown back within its screen's free area, and no further than needed:
+// the player may have put it where it is. One too large for the area keeps its top left corner
+// in view. Under Wayland the compositor alone places windows.
+void KeepOnScreen(QWidget* window)
+{
+    if (OnWayland()) return;
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    if (QPoint(x, y) != frame.topLeft()) window->move(x, y);
 }
 } // namespace
 
@@ -76,6 +117,12 @@
     fill();
     adjustSize();
     PlaceOnScreen(this, parent);
+
+    new LanguageWatch(this, [this] { fill(); });
+    // Nothing tells of a changed key, but the focus moves when the player leaves the window that
+    // changes it. Queued, so that whoever closes that window can store the keys first.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { fill(); },
+            Qt::QueuedConnection);
 }
 
 form_Controls::~form_Controls() = default;
@@ -104,20 +151,21 @@
         {tr("この操作方法"), KeyName(Qt::Key_F1), QStringLiteral("-")},
     };
 
-    // Removes the labels of an earlier fill first; otherwise a refill would stack new labels over
-    // the old ones in the same cells.
-    while (QLayoutItem* item = grid_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The first fill makes the label of each cell; a later one gives the same labels their new
+    // texts, so a refill that finds nothing changed leaves the window as it is.
     auto put = [this](const QString& text, int row, int column, bool heading) {
-        auto* label = new QLabel(text, this);
-        if (heading) {
-            QFont bold = label->font();
-            bold.setBold(true);
-            label->setFont(bold);
+        QLayoutItem* item = grid_->itemAtPosition(row, column);
+        auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        if (!label) {
+            label = new QLabel(this);
+            if (heading) {
+                QFont bold = label->font();
+                bold.setBold(true);
+                label->setFont(bold);
+            }
+            grid_->addWidget(label, row, column);
         }
-        grid_->addWidget(label, row, column);
+        label->setText(text);
     };
     put(tr("操作"), 0, 0, true);
     put(tr("キーボード"), 0, 1, true);
@@ -128,4 +176,11 @@
         put(rows_[i].keys, i + 1, 1, false);
         put(rows_[i].pad, i + 1, 2, false);
     }
+
+    // A window already shown takes its new size here. It grows to the right and downwards, so
+    // longer texts could carry it over the edge of the screen.
+    if (!isVisible()) return;
+    const QSize before = size();
+    layout()->activate();
+    if (width() > before.width() || height() > before.height()) KeepOnScreen(this);
 }
